Some watch mode tests pass even when the program's log is wrong. The test for the stop signals is meant to show that a stop logs nothing, but it looks only after the exit has been waited for, when a last line is already lost. The journal test cannot tell standard output from standard error. Please make a line logged during a stop fail the stop signal test, the test that stops the watch mid-update, and tests of a quiet watch and of a watch on another stream. The journal test should check each line's stream.

Two helpers in this file, next() and status(), each lose part of what the program logs, and in both cases a check built on them is weaker than it looks. Since these tests treat the log as part of the program's behaviour, a lost line or a lost stream name means that a regression can pass unnoticed. I treat both as one problem: the helpers should hand the tests everything that was logged.

The first loss is in status(). It calls watching.wait(limit), passes the result to shellStatus() and returns only the number. RunningProcess::wait() is declared to return with the rest of the output, and ProcessResult has out and err members for it. So whatever the program logged after the last next() ends up in a temporary that status() throws away.

The stop signal test depends on exactly that output. It sends the signal, compares status(watching) with 0 and only then expects next(watching) to be "(ended)". Its comment says that this shows the stop logged nothing. By then both outputs are closed and wait() has probably consumed anything still pending, so next() gives "(ended)" in either case.

Suppose the program wrote a stamped line with the text "stopping" to standard output on SIGTERM. Under the present order, wait() takes that line, status() returns 0, next() gives "(ended)" and both checks pass. If the log is read first, the same run yields "out: stopping" before the end of the log, and the comparison can fail as it should.

Swapping the two checks would be the smallest remedy, but the correct order would then have to be remembered in each test that stops the watch. I prefer a helper, ending(), which calls next() until it says "(ended)" or "(none)" and only then asks status() for the number. It returns one string: the remaining lines, each followed by a line feed, and then "status " with the number. A silent, clean stop is exactly "status 0", while the example above gives "out: stopping", a line feed and "status 0", so a failure message shows the stray line itself.

Reading result.out and result.err from wait() would also work, but those are raw bytes with time stamps in them. Going through next() keeps the form that the other comparisons already use, including the stream name. It also relies only on what nextLine() promises, namely that "(ended)" means both outputs are closed. The lines cannot be confused with the two markers, because every log line comes back with a prefix.

The case of a watch that ignores the signal needs some care. There next() returns "(none)" after the limit, the loop stops, and status() waits once more before the child is killed, which gives "status -1". With the default of 5s, that failure takes about ten seconds instead of five. I accept this, because it happens only when the test is failing anyway. The limit applies to each line, so a program that logged without pause would keep the loop running, but a watch that has been told to stop has no reason to do that.

I keep status() with its present signature and result, because another test may want only the number. Its comment should say that the untaken lines are gone afterwards, so that nobody rebuilds the same empty check on top of it.

The second loss is in next(). When a line does not match the stamped pattern, it returns "unstamped: " followed by line.substr(5), and those five characters are the stream prefix. Both "out: <3>Please run" and "err: <3>Please run" therefore become "unstamped: <3>Please run". The journal test compares only this form, so an error line sent to standard output would satisfy it. If next() returns "unstamped " followed by the whole line, the two inputs become "unstamped out: <3>Please run" and "unstamped err: <3>Please run". A stamped comparison still fails on either of them, because the result starts with neither "out: " nor "err: ".

The journal expectations have to follow the new form. The start line and the line about the written bulletins are information, priority 6, and belong on standard output. The message about the damaged history, priority 5, and the corrupt record, priority 3, belong on standard error. The test's own comment supports this for the pair in the middle, since it says that the two lines come through two pipes and may arrive in either order. The set therefore stays, and only its elements gain the stream.

Three other tests gain from ending(). The one that stops the watch in the middle of an update runs it behind strace, and it should show that the line for that update is the last one. The one with a JOURNAL_STREAM that does not match can stop the watch after its two stamped lines and so compare the whole log. A quiet watch deserves a case of its own: under -q there is no line to wait for, so the test polls the bulletins every 20 ms until they are complete, sends SIGTERM and expects "status 0" alone.

I deliberately leave out a stop after a failed update, because nothing in these lines settles the exit status for that case. The tests should pin down three things: a stop that comes while nothing is wrong exits with 0, it adds no line on either stream, and a line without a time still says which stream it came from. The program itself does not have to change for this, since the stop signal test already states the silence as its intention and only the way of observing it is at fault.

@@ -63,17 +63,33 @@
   if (line.rfind("out: ", 0) != 0 && line.rfind("err: ", 0) != 0) return line;
   static const std::regex stamped(R"(^(out|err): \d{4}-\d\d-\d\d \d\d:\d\d:\d\d (.*)$)");
   std::smatch m;
-  // Dropping the first five characters removes the stream name too: "err: <3>Please run" becomes
-  // "unstamped: <3>Please run". The journal test expects this form, while elsewhere it makes a
+  // A line without a time keeps its stream name behind the mark: "err: <3>Please run" becomes
+  // "unstamped err: <3>Please run". The journal test expects this form, while elsewhere it makes a
   // comparison with "out: " or "err: " fail.
-  if (!std::regex_match(line, m, stamped)) return "unstamped: " + line.substr(5);
+  if (!std::regex_match(line, m, stamped)) return "unstamped " + line;
   return m[1].str() + ": " + m[2].str();
 }
 
 // The exit status once it has ended; -1 when it has not within `limit`
-// (it is then killed).
+// (it is then killed). The log lines that no next() has taken are lost
+// with it; ending() keeps them.
 int status(RunningProcess& watching, std::chrono::milliseconds limit = 5s) {
   return shellStatus(watching.wait(limit));
+}
+
+// How the watch ends: the log lines that no next() has taken yet, each as
+// next() gives it and followed by a line feed, then "status <n>" with the
+// number from status(). "status 0" alone says that nothing more was logged.
+// `limit` holds for each line, and again for the exit after the last one.
+std::string ending(RunningProcess& watching, std::chrono::milliseconds limit = 5s) {
+  std::string log;
+  // The lines are taken before the wait, because its result swallows the rest of the output: after
+  // it, next() says "(ended)" whatever the program logged last.
+  for (std::string line = next(watching, limit); line != "(ended)" && line != "(none)";
+       line = next(watching, limit)) {
+    log += line + "\n";
+  }
+  return log + "status " + std::to_string(status(watching, limit));
 }
 
 // Compared as whole lines, so a new version number or another order of watched files must be
@@ -167,10 +183,23 @@
     for (const char* extension : {"rip", "ans", "asc"}) unlink(dir.file(std::string("text/lastcall.") + extension).c_str());
     RunningProcess watching = start();
     watching.signal(sig);
-    EXPECT_EQ(status(watching), 0) << sig;
-    // With the exit already waited for, "(ended)" shows that the stop itself logged nothing.
-    EXPECT_EQ(next(watching), "(ended)") << sig;
-  }
+    // A line logged by the stop itself would stand in front of the status.
+    EXPECT_EQ(ending(watching), "status 0") << sig;
+  }
+}
+
+TEST_F(WatchMode, AStopOfAQuietWatchLogsNothingEither) {
+  const std::string johns = bulletinsFor(settings, record(12345, "JOHN Q PUBLIC"));
+  RunningProcess watching = watch(dir.path(), {}, {"-q", "WATCH"});
+  // No line tells of the first update under -q, so the bulletins themselves show that the watch is
+  // running and can take the signal.
+  for (Clock::time_point end = Clock::now() + 5s; bulletins() != johns && Clock::now() < end;) {
+    std::this_thread::sleep_for(20ms);
+  }
+  ASSERT_EQ(bulletins(), johns);
+  watching.signal(SIGTERM);
+  // Nothing was taken from the log before, so this covers all of it, from the start to the stop.
+  EXPECT_EQ(ending(watching), "status 0");
 }
 
 TEST_F(WatchMode, AStopInTheMiddleOfAnUpdateWaitsForItsEnd) {
@@ -189,8 +218,8 @@
   watching.signal(SIGTERM, true);
   EXPECT_EQ(next(watching), "out: MARY SMITH, caller 4,711: wrote lastcall.rip, lastcall.ans, lastcall.asc");
   // strace ends with the exit status of the program it runs, so this is the status of the watch
-  // itself.
-  EXPECT_EQ(status(watching), 0);
+  // itself. The update's line is the last one: the stop that waited for it adds none.
+  EXPECT_EQ(ending(watching), "status 0");
   EXPECT_EQ(bulletins(), bulletinsFor(settings, mary));
   // `ls -A` lists hidden names too, so a temporary file left by an interrupted update would be
   // seen.
@@ -251,16 +280,18 @@
   // standard output and not at the substitution's own pipe. `exec` then keeps that output for the
   // program. The numbers in brackets are syslog priorities: 6 for information, 5 for a notice, 3
   // for an error.
-  EXPECT_EQ(next(watching), "unstamped: <6>BRISKOLE v1.20 watching LASTON.DAT, briskole.cfg");
+  // The priority does not replace the stream: information still goes to standard output, the
+  // notice and the error to standard error.
+  EXPECT_EQ(next(watching), "unstamped out: <6>BRISKOLE v1.20 watching LASTON.DAT, briskole.cfg");
   // Standard output and error are two pipes: their lines may come in either order.
   std::set<std::string> update = {next(watching), next(watching)};
   EXPECT_EQ(update, (std::set<std::string>{
-                        "unstamped: <5>briskole: briskole.his was damaged (7 bytes after its last whole record); "
+                        "unstamped err: <5>briskole: briskole.his was damaged (7 bytes after its last whole record); "
                         "kept its 0 whole records",
-                        "unstamped: <6>JOHN Q PUBLIC, caller 12,345: wrote lastcall.rip, lastcall.ans, lastcall.asc, "
-                        "lastten.rip, lastten.ans, lastten.asc"}));
+                        "unstamped out: <6>JOHN Q PUBLIC, caller 12,345: wrote lastcall.rip, lastcall.ans, "
+                        "lastcall.asc, lastten.rip, lastten.ans, lastten.asc"}));
   dir.write("LASTON.DAT", record(1, "BAD SPEED", "9E99"));
-  EXPECT_EQ(next(watching), "unstamped: <3>Please run BRISKOLE CONFIG, you config file is corrupt/old "
+  EXPECT_EQ(next(watching), "unstamped err: <3>Please run BRISKOLE CONFIG, you config file is corrupt/old "
                             "(LASTON.DAT: the speed \"9E99\" is too large)");
 }
 
@@ -271,6 +302,10 @@
   RunningProcess watching = watch(dir.path(), {"sh", "-c", "JOURNAL_STREAM=1:1 exec \"$@\"", "sh"});
   EXPECT_EQ(next(watching), kStarted);
   EXPECT_EQ(next(watching), kWroteJohn);
+  // The shell has become the program by its `exec`, so the signal reaches the watch itself. The
+  // two lines above are then its whole log.
+  watching.signal(SIGTERM);
+  EXPECT_EQ(ending(watching), "status 0");
 }
 
 TEST_F(WatchMode, AFileDeletedShowsNothingUntilItIsBack) {
